The ledger layout test only runs with a system font of 16 pixels. The rule that the ledger's font stops at the system font's height is therefore checked against a single number, and a ledger with 16 hard-coded would still pass. The fakes should allow other system font heights, and the layout test should cover smaller ones, with and without a footer.

TFakeHost answers SystemFontHeight with the literal 16, and TGrid offers no way to choose another height. In FontRowsAndColumnsFollowTheSize, the case for 837 x 381 expects font 16, and its comment says that the font stops at the system font's height. With one fixed height, that expectation cannot separate a ledger that asks its host from one that simply uses 16. The narrower case at 421 pixels does reach font 12, but there the width sets the font, not the system font.

I make the height a constructor argument of TFakeHost and pass it through a last TGrid parameter that defaults to 16. A public field set after construction would be shorter. However, TLedger receives the host in its own constructor and may read the system font there, so the value has to be in place before the ledger is built. TGrid therefore initialises host between rows and ledger, which has to match the order in which the members are declared. Because of the default, a TGrid built without the new argument still gets a 16-pixel system font.

In the table, systemFont comes last in TCase and has its own default of 16, so the existing rows keep their text and their meaning. The new cases all use a width of 837 pixels. At that width the font already reaches the limit of 16, so a lower limit must take effect as well. I leave out a system font above 16, because the present expectations do not tell how far the font would grow at 837 pixels.

With a system font of 12, 837 x 381 should give font 12, 14-pixel rows and 26 visible rows, while zoom stays at 1014 because it follows the width. These are the same row figures that the 421-pixel case already expects for font 12. With 10, the rows are 12 pixels high. The header is 20 pixels at font 16, so it is probably 14 at font 10. That gives (381 - 14) / 12 = 30 whole rows, and with a footer (381 - 28) / 12 = 29. Both counts hold for any header height from 11 to 16 pixels, so they do not depend on that exact guess. Under the present fake, none of these inputs can be expressed, and 837 x 381 always means font 16 with 20 rows, or 18 with a footer.

Several cases now share a width and a height, and most failure messages print only the width. I add a SCOPED_TRACE with the system font so that a failing case can be recognised. The comments on TFakeHost, on TGrid and above the test treat 16 as the only system font height, so they have to describe it as the default or refer to the given height.

@@ -120,11 +120,12 @@
   std::vector<std::unique_ptr<TFakeItem>> items_;
 };
 
-// Fixes the system font at 16 pixels and hands back a preset editor answer, counting how often the
-// ledger takes the editor.
+// Reports a system font of the given height and hands back a preset editor answer, counting how
+// often the ledger takes the editor.
 class TFakeHost : public TLedgerHost {
  public:
-  int SystemFontHeight() const override { return 16; }
+  explicit TFakeHost(int systemFont) : systemFont_(systemFont) {}
+  int SystemFontHeight() const override { return systemFont_; }
   TLedgerFontMetrics MetricsForHeight(int height) const override { return {height, 2}; }
   void ShowEditor(const TCellRect& cell, int, const TCellEditorSpec& editor) override {
     shownRects.push_back(cell);
@@ -143,6 +144,9 @@
   int taken = 0;
   std::vector<TCellRect> shownRects;
   std::vector<TCellEditorSpec> shown;
+
+ private:
+  int systemFont_;
 };
 
 // Draws nothing; painting is checked through the items' recorded states instead.
@@ -151,12 +155,15 @@
 };
 
 // Columns of 10, 7, 50 and 15 characters: 837 x 381 pixels hold 20 rows of 18 pixels under a
-// 20-pixel header (font 16 = the system font, leading 2).
+// 20-pixel header (font 16 = the default system font, leading 2).
 struct TGrid {
   // Ensures at least a window's worth of empty rows follows the live ones, so End mode always has
-  // empty rows to show.
-  explicit TGrid(int live, int total = 0, int window = 250, bool footer = false)
-      : rows(live, std::max(total, live + window), window), ledger(rows, host, footer) {
+  // empty rows to show. The host knows its system font before the ledger is built on it.
+  explicit TGrid(int live, int total = 0, int window = 250, bool footer = false,
+                 int systemFont = 16)
+      : rows(live, std::max(total, live + window), window),
+        host(systemFont),
+        ledger(rows, host, footer) {
     // Pairs of width in characters and column number; the numbers, not the positions, key the
     // items' cell and paint maps.
     const std::pair<int, int> columns[] = {{10, 5}, {7, 6}, {50, 16}, {15, 14}};
@@ -182,14 +189,15 @@
   TLedger ledger;
 };
 
-// Row height is the font plus the leading of 2: at 837 pixels the font stops at 16, giving
-// 18-pixel rows and (381 - 20) / 18 = 20 whole rows. A footer takes another 20, leaving (381 - 40)
-// / 18 = 18.
+// Row height is the font plus the leading of 2: at 837 pixels the font stops at the default system
+// font of 16, giving 18-pixel rows and (381 - 20) / 18 = 20 whole rows. A footer takes another 20,
+// leaving (381 - 40) / 18 = 18.
 TEST(LedgerLayoutTest, FontRowsAndColumnsFollowTheSize) {
   struct TCase {
     int width, height;
     bool footer;
     int zoom, font, rowHeight, visible;
+    int systemFont = 16;
   } cases[] = {
       {837, 381, false, 1014, 16, 18, 20},    // the font stops at the system font's height
       {421, 381, false, 507, 12, 14, 26},     // narrower: smaller font, more rows
@@ -197,9 +205,13 @@
       {30, 381, false, 30, 1, 3, 125},        // the font never vanishes
       {837, 5000, false, 1014, 16, 18, 240},  // ten rows stay below the screen
       {837, 10, false, 1014, 16, 18, 0},
+      {837, 381, false, 1014, 12, 14, 26, 12},  // a smaller system font stops the font earlier
+      {837, 381, false, 1014, 10, 12, 30, 10},
+      {837, 381, true, 1014, 10, 12, 29, 10},  // the footer shrinks with the header
   };
   for (const TCase& c : cases) {
-    TGrid grid(10, 0, 250, c.footer);
+    SCOPED_TRACE("system font " + std::to_string(c.systemFont));
+    TGrid grid(10, 0, 250, c.footer, c.systemFont);
     // Lays the grid out once at another size first, so the checks cover a resize of an already
     // laid-out ledger.
     grid.Open(TLedger::TMode::End, 1000, 500);
